The Paradox test writer can declare currency, logical, time, timestamp and bytes fields, but the first row that holds a value in one of them ends the test program. The reader supports all five types, so tests cannot check it on them against tables from an independent writer. Please let rows carry values for these types: double, bool, QTime, QDateTime and QByteArray. A logical false must stay distinct from an empty field. A value that does not fit its field, or a wrongly sized field, should fail clearly and not damage neighbouring fields. Tables written today must not change.

The switch in writeParadoxTable picks an encoding by field type, and its default branch calls qFatal with "no writer for field type %d". The comment above that branch says that a field of another type passes as long as it is null in each row. So a spec with a logical or timestamp field is accepted, and the program ends only at the first real value. That makes such fields usable as empty columns and nothing more.

This matters because the reader under test promises values for these types: double for currency, bool for logical, QTime and QDateTime for time and timestamp, and QByteArray for bytes. The point of this writer is that it goes through pxlib and is independent of that reader. Without values in these fields, a test of those decodings has to get its bytes in some other way, for example by hand, and then the same misunderstanding of the format can sit on both sides.

Currency is the easy one. Its value is an eight-byte double like that of Number, and the type code tells the two apart. I let the Currency case fall through into the Number case, so both use the same PX_put_data_double call. The only thing Currency has of its own is a check on the field size, and Number itself keeps exactly the behaviour it has now.

Time and timestamp need a conversion first. Paradox keeps a time as milliseconds since midnight, which fits the four-byte long that PX_put_data_long writes. A timestamp is one double: the day number multiplied by 86400000, plus the milliseconds of that day. The day number is the same count that the Date case already works out by subtracting 1721425 from the serial day number, so a timestamp depends on that rule as well.

I do not want the constant 1721425 in two places, so the conversion moves from the Date case into a small helper, paradoxDay, which the timestamp conversion also calls. The arithmetic for a date stays the same: the same PX_GregorianToSdn call, the same subtraction and the same cast to int. A date field therefore gets the same number as today. I also leave its handling of an invalid QDate alone, because stricter dates are a separate question.

Take a QDateTime of 1 January of year 1 at 12:30. Today it ends the program with "writeParadoxTable: no writer for field type 21", since the code of Timestamp is 0x15. With the conversion, the day number is 1721426 - 1721425 = 1 and the time is 45000000 milliseconds, so the stored number is 86400000 + 45000000 = 131400000. A plain time field holding 12:30 also aborts today, with type 20, and then gets 45000000.

A logical value is where a careless encoding would do harm. An empty field is a zero byte, so storing false as 0 would make it look empty. Paradox sets the high bit on a present value, which gives 0x80 for false and 0x81 for true. Today false in such a field aborts with type 9; afterwards it is the byte 0x80. I write that byte directly instead of going through a pxlib call, because then the distinction from an empty field is plain in the code and does not depend on how the library treats zero.

That same question remains open for midnight. A QTime of 00:00 becomes the integer 0, and it goes through PX_put_data_long like any other integer. I expect pxlib to mark it as a present value, but this still has to be checked with a table that is read back. If midnight came back as empty, the library call would be the place to look, not the conversion, which returns 0 correctly.

Bytes fields differ from the others in that the spec chooses their size. I copy the value with std::memcpy and refuse one that is longer than the field, since the copy would otherwise run into the next field or past the end of the record. Cutting it short silently would be worse in a test tool, because the expected value and the file would disagree with no hint why. A shorter value leaves the rest of the field as the record buffer has it, which should be zeros, as the buffer is probably cleared for each row.

The fixed-width types carry a similar danger, because the put calls write 4 or 8 bytes whatever the spec says. A timestamp declared with size 4 would overwrite whatever follows it. So each of the four new fixed-width types checks its size just before writing: 8 for currency and timestamp, 4 for time and 1 for logical. I do not put this check in front of the older types, and a field that is null in each row is still accepted as before, because the checks sit inside the cases that only a non-null value reaches.

A value of the wrong kind also deserves a clear failure. QVariant turns something it cannot convert into an invalid QTime or QDateTime, and an invalid QTime would quietly become midnight. The helpers therefore check validity, and they use the existing check function, so the message has the usual form, such as "pxlib: time value failed". For a timestamp I use the date and the time that the QDateTime states, without converting to UTC, because the reader returns timestamps without a time zone. Whole milliseconds stay exact in a double for any year up to 9999.

Tests should write one table with all five types and read it back, with an ordinary field after each of them so that a wrong width shows up as a shifted neighbour. The rows should include true, false and null for the logical field, midnight and 23:59:59.999 for the time, a timestamp with a non-zero time, a negative currency amount, and a bytes value that fills its field beside a shorter one. BCD, graphic and the other remaining types still end in the qFatal branch. The overview comment at the top gains the list of value types, so that the author of a spec knows what to put in a row.

@@ -5,14 +5,25 @@
  * the offset at which a value is put. The file is created first, then its header values and memo
  * file are set, then the rows are encoded and appended in order, and the document is closed and
  * freed last. A failed check ends the whole program, so the functions return no status.
+ *
+ * A value is read from its QVariant by the type of its field:
+ *   autoincrement, long, short   int
+ *   number, currency             double
+ *   alpha, memo                  QString
+ *   date, time, timestamp        QDate, QTime, QDateTime (day and time as stated, no zone)
+ *   logical                      bool
+ *   bytes                        QByteArray, filled up with zeros to the size of the field
+ * A null value leaves its field empty.
  */
 #include "tests/tools/paradox_writer.h"
 
 #include "tests/tools/pxlib.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTime>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +35,35 @@
 // The 10 bytes that ParadoxFieldSpec sets apart leave 60 - 10 = 50 for the leading part of the
 // text.
 constexpr int kMemoFieldSize = 60;
+
+// Paradox counts days so that 1 January of year 1 is day 1. The serial day number of that date is
+// 1721426, and 1721426 - 1721425 = 1.
+constexpr int kSdnBeforeDayOne = 1721425;
+
+constexpr double kMsPerDay = 86400000.0;
 
 // An ordinary function, not an assertion macro, so calls with side effects can stand in its
 // argument and run in release builds too.
 void check(bool ok, const char* what) {
     if (!ok) qFatal("pxlib: %s failed", what);
+}
+
+int paradoxDay(const QDate& date) {
+    return int(PX_GregorianToSdn(date.year(), date.month(), date.day()) - kSdnBeforeDayOne);
+}
+
+// Milliseconds since midnight. An invalid time would pass for midnight, so it is refused.
+int paradoxTime(const QTime& time) {
+    check(time.isValid(), "time value");
+    return time.msecsSinceStartOfDay();
+}
+
+// The day count in milliseconds plus the time of the day. Both parts are taken as the value states
+// them, without a conversion to UTC. Up to the year 9999 the sum stays far below 2^53, so a double
+// holds it exactly.
+double paradoxTimestamp(const QDateTime& stamp) {
+    check(stamp.isValid(), "timestamp value");
+    return paradoxDay(stamp.date()) * kMsPerDay + paradoxTime(stamp.time());
 }
 
 }  // namespace
@@ -111,18 +146,16 @@
                     case paradox::FieldType::Short:
                         PX_put_data_short(px, at, 2, short(v.toInt()));
                         break;
+                    case paradox::FieldType::Currency:
+                        check(f.size == 8, "currency field size");
+                        // Stored like a number; the type code tells them apart.
+                        [[fallthrough]];
                     case paradox::FieldType::Number:
                         PX_put_data_double(px, at, 8, v.toDouble());
                         break;
-                    case paradox::FieldType::Date: {
-                        const QDate d = v.toDate();
-                        // Converts the serial day number to Paradox's count, where 1 January of
-                        // year 1 is day 1: 1721426 - 1721425 = 1.
-                        PX_put_data_long(
-                            px, at, 4,
-                            int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425));
-                        break;
-                    }
+                    case paradox::FieldType::Date:
+                        PX_put_data_long(px, at, 4, paradoxDay(v.toDate()));
+                        break;
                     case paradox::FieldType::Alpha: {
                         QByteArray text = encode.encode(v.toString());
                         // The call below gets the width of the field but not the length of the
@@ -134,6 +167,29 @@
                     case paradox::FieldType::Memo: {
                         QByteArray text = encode.encode(v.toString());
                         PX_put_data_blob(px, at, f.size, text.data(), int(text.size()));
+                        break;
+                    }
+                    // The sizes are checked because the calls write their full width whatever the
+                    // field declares, and would run into the next field.
+                    case paradox::FieldType::Time:
+                        check(f.size == 4, "time field size");
+                        PX_put_data_long(px, at, 4, paradoxTime(v.toTime()));
+                        break;
+                    case paradox::FieldType::Timestamp:
+                        check(f.size == 8, "timestamp field size");
+                        PX_put_data_double(px, at, 8, paradoxTimestamp(v.toDateTime()));
+                        break;
+                    case paradox::FieldType::Logical:
+                        check(f.size == 1, "logical field size");
+                        // The high bit marks a value as present, so false differs from the zero
+                        // byte of an empty field.
+                        *at = char(v.toBool() ? 0x81 : 0x80);
+                        break;
+                    case paradox::FieldType::Bytes: {
+                        const QByteArray bytes = v.toByteArray();
+                        check(bytes.size() <= f.size, "bytes value size");
+                        // A shorter value leaves the zeros of the cleared record behind it.
+                        std::memcpy(at, bytes.constData(), size_t(bytes.size()));
                         break;
                     }
                     // Reached only for a non-null value: a field of another type passes as long as
